Errors about characters in a record's text should be right about the character they name. Today the position given for a character outside code page 437 is too high as soon as an accented or other non-ASCII character stands before it, and an unknown escape such as "\é" is quoted with only part of the "é". A byte that is not UTF-8, as in a file saved as Latin-1, gets no message of its own. Positions should count characters of the record, quoted characters should be whole, and malformed UTF-8 should be reported as such, so that authors can find the mistake.

The position in the code page 437 message comes from pc::cp437_to_utf8(out).size() + 1. At that point out holds one byte for each character already decoded, so its own size is the count that the message needs. Converting it back to UTF-8 first turns the count into a number of UTF-8 bytes. The two agree only while every decoded character is ASCII, which is probably why the mistake is easy to overlook.

Take the record "Été ☃". The snowman is its fifth character and is not in code page 437. Before it, out holds four bytes, but their UTF-8 form takes six, because "É" and "é" need two bytes each. The present message therefore says character 7, and in a line this short there is no seventh character to look for. With out.size() + 1 the message says character 5.

The same number is wrong after escapes. "\x01" puts one byte into out, but the symbol that shows that code takes three bytes in UTF-8, so a bad character directly after it is announced as character 4 instead of 2. I count positions in the record rather than columns of the source line, so an escape counts as one character. The 40-character limit also applies to the decoded record, and an author who meets both messages should find them counting the same thing.

The unknown-escape message has a related fault. It quotes std::string(1, next), and next is a single char. For "\é" that is only the byte 0xC3, so the message itself contains broken UTF-8 and a terminal shows a replacement mark or nothing where the "é" should be. The message has to quote the whole character that follows the backslash. For an ASCII character such as "q" the whole character is that one byte, so the text of the message stays as it is.

Both places need the same operation: take one UTF-8 character from a given byte of the line. At present that logic stands inline in record_bytes, where it derives a length from the lead byte and passes the substring on without looking at the bytes that follow. I move it into a helper, utf8_character, which returns the character. Copying the length test into the escape branch would also work, but then two copies of the lead-byte ranges would have to agree.

The helper is also the right place for malformed input. Suppose a file is saved as Latin-1 and contains "caf", the byte 0xE9 and " noir". 0xE9 is at least 0xE0, so the present code takes three bytes: the 0xE9, the blank and the "n". pc::utf8_to_cp437 probably refuses them, and the author then reads that a "character" made of a stray byte, a blank and an "n" is not in the PC character set. That is misleading, because "é" is in the set and only the encoding of the file is wrong. The new message is: character 4 (byte \xE9) is not valid UTF-8; save the source as UTF-8.

The check covers the structure of a character. A lead byte from 0x80 to 0xC1 or above 0xF4 starts no UTF-8 character, a character may be cut short by the end of the line, and each following byte must lie from 0x80 to 0xBF. Finer cases, such as an overlong three-byte form, still go to pc::utf8_to_cp437 as they do now; I do not want a second full decoder here. If a malformed byte follows a backslash, the UTF-8 message appears instead of the unknown-escape message, since the escape cannot be quoted sensibly.

The malformed byte must not go raw into the message, so it has to be written in hexadecimal. unpack_text already formats control codes as \x0A with snprintf, and the error needs the same form. I therefore put that formatting into byte_escape and let both use it. The output of unpack_text does not change, because the format string and the condition for using it stay the same.

Well-formed lines give the same record bytes as before, which matters because the driver and the datagen tool write label tables from packed text and the fuzz target packs what unpack_text returns. The new failure goes through fail like its neighbours, so it is the same pc::CourseDataError with the origin and the line. The local variable bad was filled but never read, and the parameter of pc::utf8_to_cp437 that takes it has a default, so it can go.

Tests should pin down "Été ☃" with character 5, and "\x01☃" with character 2. They should also check that the message for "\é" contains the complete "é", and that a lone 0xE9 before a blank gives the UTF-8 message with \xE9. A line that ends in the single byte 0xC3 is worth a case too, because there the character is cut short by the end of the line. Any existing test that feeds malformed bytes and expects the code page 437 wording still has to be checked, because that wording changes.

@@ -30,6 +30,43 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A byte in the form of the escape that record_bytes understands, such as \x0A. The buffer holds
+// these four characters and the terminating zero.
+std::string byte_escape(unsigned char c) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", c);
+    return escape;
+}
+
+// The UTF-8 character that starts at byte `at` of the line. `position` is its place in the record,
+// counted in characters from 1; only the error message uses it.
+std::string utf8_character(const std::string& line, std::size_t at, std::size_t position,
+                           const std::string& origin, int number) {
+    // The first byte of a UTF-8 character tells its length: 0xC3, which starts "é", lies from
+    // 0xC2 up to 0xDF and so means two bytes. The length 0 marks a byte that starts no character.
+    const auto lead = static_cast<unsigned char>(line[at]);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // substr stops at the end of the line, so a character cut short there has too few bytes.
+    const std::string character = line.substr(at, length);
+    bool valid = length > 0 && character.size() == length;
+    // Each byte after the first lies from 0x80 up to 0xBF.
+    for (std::size_t k = 1; k < character.size(); ++k)
+        if ((static_cast<unsigned char>(character[k]) & 0xC0) != 0x80) valid = false;
+    if (!valid)
+        fail(origin, number,
+             "character " + std::to_string(position) + " (byte " + byte_escape(lead) +
+                 ") is not valid UTF-8; save the source as UTF-8");
+    return character;
 }
 
 // One source line as the bytes of its record.
@@ -58,27 +95,20 @@
                 continue;
             }
             fail(origin, number,
-                 "unknown escape \"\\" + std::string(1, next) + "\"; use \\xNN, \\\\, \\# or \\@");
+                 "unknown escape \"\\" +
+                     utf8_character(line, i + 1, out.size() + 1, origin, number) +
+                     "\"; use \\xNN, \\\\, \\# or \\@");
         }
-        // Take one UTF-8 character.
-        std::size_t length = 1;
-        // The first byte of a UTF-8 character tells its length: 0xC3, which starts "é", lies from
-        // 0xC0 up to 0xDF and so means two bytes.
-        const auto lead = static_cast<unsigned char>(line[i]);
-        if (lead >= 0xF0)
-            length = 4;
-        else if (lead >= 0xE0)
-            length = 3;
-        else if (lead >= 0xC0)
-            length = 2;
-        std::size_t bad = 0;
-        auto bytes = pc::utf8_to_cp437(line.substr(i, length), &bad);
+        // `out` holds one byte for each character so far, so its size gives the position.
+        const std::size_t position = out.size() + 1;
+        const std::string character = utf8_character(line, i, position, origin, number);
+        const auto bytes = pc::utf8_to_cp437(character);
         if (!bytes || bytes->empty())
             fail(origin, number,
-                 "character " + std::to_string(pc::cp437_to_utf8(out).size() + 1) + " (\"" +
-                     line.substr(i, length) + "\") is not in the PC character set (code page 437)");
+                 "character " + std::to_string(position) + " (\"" + character +
+                     "\") is not in the PC character set (code page 437)");
         out += *bytes;
-        i += length;
+        i += character.size();
     }
     // Checked after decoding, so an escape such as "\x41" counts as one character, not four.
     if (out.size() > 40)
@@ -159,14 +189,11 @@
                 line += "\\\\";
             else if (i == 0 && (c == '#' || c == '@'))
                 line += std::string("\\") + static_cast<char>(c);
-            else if (c < 32 || c == 127) {
+            else if (c < 32 || c == 127)
                 // Control codes cannot stand as themselves: byte 10, for one, would end the line,
-                // so it is written as \x0A. The buffer holds these four characters and the
-                // terminating zero.
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\x%02X", c);
-                line += escape;
-            } else
+                // so it is written as \x0A.
+                line += byte_escape(c);
+            else
                 line += pc::cp437_to_utf8(std::string(1, static_cast<char>(c)));
         }
         out += line + "\n";
